ゴルド's legs do not bend. When the body sinks in the charged strike, the crouch, the landing, the rise and the kneel, each leg just becomes a shorter straight stump. Yet `PartyCell` describes the landing as "knees bent" and the kneel as "on one knee".

Wherever the body sinks below its standing height, the legs should bend forward at the knee, slightly even in the breathing cell. The kneel should show one knee on the ground and the other raised, with a shadow that fits that stance. The front fist must not hide the bent knee in the crouch, landing or kneel. Straight-legged cells should look as they do now.

`DrawMachine` draws each leg as one `Limb` from a hip ten pixels under the barrel's centre to an ankle three pixels above the ground line. The hip follows `bodyY`, while the ankle depends only on the foot's x and the ground. When a pose lowers the barrel, the two ends simply move closer together. Nothing in the drawing knows how long a leg is, so it shrinks.

The values show how far this goes. The standing barrel has its centre at (30, 34), so the front leg runs from (35, 44) to (38, 58), about 14.3 pixels. The crouch sets `bodyY` to 38 and the leg measures about 10.4. The landing sets it to 40, which leaves about 8.5. In the kneel `bodyY` is 42, the hip is at (35, 52), and only about 6.7 pixels of leg remain.

This contradicts what the cells are for. The sprite table's own comments describe the landing as "knees bent" and the kneel as "on one knee", and they call the kneel the first cell of the revival. The present kneel lowers the barrel, the head and the front fist, but both feet stay where they stand by default. The result is a squat on two stumps, with no knee on the ground.

I give the legs a length. Thigh and shin are 7 pixels each, and together they make exactly the 14 pixels between the standing hip at y 44 and the ankle at y 58. If hip and ankle are at least 14 pixels apart, `MachineLeg` makes the same single `Limb` call as today, with the same end points and radii. If they are closer, it finds the knee and draws a shin and a thigh.

The threshold matters because I do not want to disturb cells that already look right. The standing back leg runs from (25, 44) to (24, 58), about 14.04 pixels, so it only just counts as straight. Strides put the ankles further from the hips, and those legs keep today's slight stretch. A longer bone would put a small bend into the standing cell, and a shorter one would leave shallow dips unbent.

The knee comes from plain geometry. It lies off the midpoint between hip and ankle, at right angles to the line joining them, by the square root of the bone length squared minus half the distance squared. The machine is posed facing right, so the offset always goes towards positive x. The hip stays above the ankle even in the deepest pose, so the forward side is unambiguous and the distance is never zero.

For the crouch, the front hip is at (35, 48) and the ankle at (38, 58). Today that is one limb about 10.4 pixels long. With the bones, the knee lands at roughly (41, 51.7), clearly ahead of both ends. In the landing the hip drops to y 50 and the knee moves to about (41.7, 52). A deeper sink therefore gives a stronger bend without a pose having to say so.

One alternative is to write knee coordinates into every pose, in the way the fists are given. That would add four more numbers per bent pose, and they would go stale whenever someone adjusts `bodyY` or a foot. Another is the angle-based `Bone` helper from figure.h, but these poses place ankles, not joint angles. Deriving the knee from the hip and ankle keeps the pose table small.

The kneel needs more than a bend, because two feet in their standing places would only give a deeper squat. I put the front ankle at x 42, so the front knee comes to about (41.9, 51) with an almost vertical shin. The back ankle goes to x 15. From the hip at (25, 52) the computed knee is about (22, 58.3), slightly below the ankle's line at y 58, so I clamp it to that line. It then rests on the ground instead of sinking in.

The usual back foot is an ellipse 12 pixels wide, and it would cover nearly the whole 7-pixel shin behind the grounded knee. The new `toeB` field in the pose draws that foot upright on its toe instead, narrower and a little further back. It defaults to false, so the other poses keep the flat foot. I prefer a named field to comparing `footB` with some limit, because a long stride could also set the foot far back.

The front fist also has to move, since the arm is drawn after the front leg. In the crouch it sits at (42, 48) and in the landing at (46, 52), right over the new knees. I move it ahead to (50, 46) and (53, 47). In the kneel it goes from (44, 56) to (45, 46), where it rests on top of the raised knee and leaves the shin and foot free. The charged strike needs no such move, because its front fist at x 54 is already well ahead of the knee.

Drawing order decides whether the joint reads. I draw the shin first and the thigh over it, so that the thigh's rounded, rimmed end forms the knee. The barrel still covers the top of the back leg, and the front leg still lies over the barrel. The knee radius is the average of the hip and ankle radii, so the leg keeps its present taper. Any cell that lowers the barrel by even one pixel also gets a slight bend, which suits the breathing cell.

The shadow is centred at x 31 with a half-width of 18, so it covers x 13 to 49. In the kneel the raised back foot reaches back to about x 10.6 and the front toe reaches x 50. I therefore centre the shadow at x 30 with a half-width of 20 for that pose, while the leap keeps 12 and the rest keep 18. `MachineStrip` now builds the pose once, so that the drawing and the shadow use the same values.

A check on the generated strip should pin down two things. Cells whose hips and ankles are at least 14 pixels apart should match the present output pixel for pixel, because they go through the same `Limb` call. The crouch, landing and kneel should have iron pixels of the front knee ahead of the straight line from hip to ankle, and the kneel should have dark pixels near (22, 58) before mirroring. It is also worth looking at the bent cells by eye, because the rim at the joint is a matter of appearance that the arithmetic does not settle.

@@ -31,11 +31,46 @@
     double lean = 0.0;
     double fistF[2] = {42, 44};     // the front fist
     double fistB[2] = {20, 42};
-    double footF = 38, footB = 24;  // feet x
+    double footF = 38, footB = 24;  // the ankles' x; the knees follow from them (BentKnee)
+    bool toeB = false;              // the back foot up on its toe, behind a knee on the ground
     double lift = 0;                // the feet raised (a leap)
     bool steam = false;
     double eye = 1.0;
 };
+
+// The machine's legs. A hip sits kHipDrop under the barrel's centre, an ankle kAnkleRise over
+// the ground line (y 61, higher up when the feet are lifted). Thigh and shin are kLegBone long
+// each: together the height of the hips over the ankles when the machine stands (the barrel's
+// centre at 30, 34), so that a standing leg is straight.
+constexpr double kHipDrop = 10;
+constexpr double kAnkleRise = 3;
+constexpr double kLegBone = 7;
+
+// The knee of a leg whose hip and ankle are closer together than its two bones are long: off
+// the middle of the line between them, out towards the front (the machine is posed facing
+// right). The hip is always above the ankle.
+Pt BentKnee(const Pt& hip, const Pt& ankle) {
+    const double dx = ankle.x - hip.x, dy = ankle.y - hip.y;
+    const double reach = std::hypot(dx, dy);
+    const double out = std::sqrt(kLegBone * kLegBone - reach * reach / 4);
+    Pt knee{(hip.x + ankle.x) / 2 + out * dy / reach, (hip.y + ankle.y) / 2 - out * dx / reach};
+    // A knee rests on the ground, it does not sink into it.
+    if (knee.y > ankle.y) knee.y = ankle.y;
+    return knee;
+}
+
+// A leg from hip to ankle without its foot: one straight limb at full stretch, else a shin and
+// a thigh, the thigh's round end over the shin as the knee.
+void MachineLeg(Canvas& c, const Pt& hip, const Pt& ankle, double rHip, double rAnkle, const Mat& m) {
+    if (std::hypot(ankle.x - hip.x, ankle.y - hip.y) >= 2 * kLegBone) {
+        Limb(c, hip.x, hip.y, ankle.x, ankle.y, rHip, rAnkle, m);
+        return;
+    }
+    const Pt knee = BentKnee(hip, ankle);
+    const double rKnee = (rHip + rAnkle) / 2;
+    Limb(c, knee.x, knee.y, ankle.x, ankle.y, rKnee, rAnkle, m);
+    Limb(c, hip.x, hip.y, knee.x, knee.y, rHip, rKnee, m);
+}
 
 void DrawMachine(Canvas& c, const MachinePose& p) {
     const Mat iron = MatOf4(0x1c1c24, 0x4a4a56, 0x7a7a88, 0xb0b0c0);
@@ -46,8 +81,13 @@
     SetRim(true);
     Limb(c, p.bodyX - 8, p.bodyY - 8, p.fistB[0], p.fistB[1], 4.0, 3.2, dark);
     Ball(c, p.fistB[0], p.fistB[1], 5.2, 5.0, MatOf4(0x2a1808, 0x7a5a22, 0xa08040, 0xc0a060));
-    Limb(c, p.bodyX - 5, p.bodyY + 10, p.footB, g - 3, 4.2, 3.6, dark);
-    Ball(c, p.footB + 1, g - 2.5, 6, 3.2, iron);
+    const double hipY = p.bodyY + kHipDrop, ankleY = g - kAnkleRise;
+    MachineLeg(c, {p.bodyX - 5, hipY}, {p.footB, ankleY}, 4.2, 3.6, dark);
+    if (p.toeB) {
+        Ball(c, p.footB - 1, g - 4, 3.4, 4.4, iron);
+    } else {
+        Ball(c, p.footB + 1, g - 2.5, 6, 3.2, iron);
+    }
     // The barrel body with brass bands and rivets.
     Ball(c, p.bodyX + p.lean * 4, p.bodyY, 15, 14, brass);
     Limb(c, p.bodyX - 13 + p.lean * 4, p.bodyY + 3, p.bodyX + 13 + p.lean * 4, p.bodyY + 3, 2.2, 2.2, iron);
@@ -68,7 +108,7 @@
     Ball(c, hx - 4, hy - 11.5, 1.3, 1.3, MatOf4(0x803010, 0xff6040, 0xffb080, 0xffffff));
     // The front leg and arm.
     SetRim(true);
-    Limb(c, p.bodyX + 5, p.bodyY + 10, p.footF, g - 3, 4.4, 3.8, iron);
+    MachineLeg(c, {p.bodyX + 5, hipY}, {p.footF, ankleY}, 4.4, 3.8, iron);
     Ball(c, p.footF + 1.5, g - 2.5, 6.5, 3.4, iron);
     Ball(c, p.bodyX + 9 + p.lean * 5, p.bodyY - 8, 5.5, 5, brass);  // shoulder
     Limb(c, p.bodyX + 9 + p.lean * 5, p.bodyY - 6, p.fistF[0], p.fistF[1], 4.2, 3.4, iron);
@@ -92,11 +132,23 @@
         case kPartyFollow: p.lean = 0.5; p.bodyX = 32; p.fistF[0] = 52; p.fistF[1] = 38; break;
         case kPartyChargeWindup: p.bodyY = 33; p.fistF[0] = 34; p.fistF[1] = 8; p.fistB[0] = 26; p.fistB[1] = 10; p.eye = 1.4; break;
         case kPartyChargeStrike: p.lean = 0.9; p.bodyX = 34; p.bodyY = 37; p.fistF[0] = 54; p.fistF[1] = 52; p.fistB[0] = 46; p.fistB[1] = 52; break;
-        case kPartyCrouch: p.bodyY = 38; p.lean = 0.3; p.fistF[1] = 48; p.fistB[1] = 46; break;
+        case kPartyCrouch:  // the front fist ahead of the bent knee, not over it
+            p.bodyY = 38; p.lean = 0.3;
+            p.fistF[0] = 50; p.fistF[1] = 46; p.fistB[1] = 46;
+            break;
         case kPartyLeap: p.bodyY = 28; p.lift = 6; p.fistF[0] = 38; p.fistF[1] = 30; p.fistB[0] = 18; p.fistB[1] = 30; break;
-        case kPartyLand: p.bodyY = 40; p.lean = 0.3; p.fistF[0] = 46; p.fistF[1] = 52; p.fistB[0] = 16; p.fistB[1] = 52; p.steam = true; break;
+        case kPartyLand:  // deep in the knees, the front fist thrown ahead of them
+            p.bodyY = 40; p.lean = 0.3;
+            p.fistF[0] = 53; p.fistF[1] = 47; p.fistB[0] = 16; p.fistB[1] = 52;
+            p.steam = true;
+            break;
         case kPartyRise: p.bodyY = 36; break;
-        case kPartyKneel: p.bodyY = 42; p.lean = 0.4; p.fistF[0] = 44; p.fistF[1] = 56; p.eye = 0.5; break;
+        case kPartyKneel:  // the back knee on the ground, the front fist resting on the raised knee
+            p.bodyY = 42; p.lean = 0.4;
+            p.footF = 42; p.footB = 15; p.toeB = true;
+            p.fistF[0] = 45; p.fistF[1] = 46;
+            p.eye = 0.5;
+            break;
         default: break;
     }
     return p;
@@ -104,8 +156,15 @@
 
 void MachineStrip(Canvas& sheet) {
     PaintStrip(sheet, 2, true, [](Canvas& one, int cell) {
-        DrawMachine(one, MachinePoseOf(cell));
-        GroundShadow(one, 31, 61.5, cell == kPartyLeap ? 12 : 18, 2.2);
+        const MachinePose p = MachinePoseOf(cell);
+        DrawMachine(one, p);
+        // The shadow is narrow under a leap and reaches back to the foot behind a grounded knee.
+        double shadowX = 31, shadowR = cell == kPartyLeap ? 12 : 18;
+        if (p.toeB) {
+            shadowX = 30;
+            shadowR = 20;
+        }
+        GroundShadow(one, shadowX, 61.5, shadowR, 2.2);
     });
 }
 
